The ClusterRows tests look at only part of what cluster_rows returns. The clusters, halves, means and half means are not compared or checked against the labels and groups, and a start assignment given by the caller is checked only for its length. The bisect and score settings are not exercised at all. Library callers rely on these members, so a fault there would go unnoticed. The tests should cover the whole result wherever two clusterings must agree, check what the observer receives, and pin down what switching off bisection or scoring leaves out.

The tests compare a clustering mostly through its labels, its groups and its objective. In the normalization test, scaled and plain are matched on exactly those three, and after each fatal fault the next clustering is matched with before on labels and objective only. A tClusteringResult holds much more: the sets in clusters and halves, the directions in means and half_means, the objectives of every pass and every start, the winner and the scores.

That leaves room for faults that pass today. Suppose the normalization path computed half_means from the raw rows instead of the scaled copy, while the sign split stayed the same. Labels, groups and objective would still match between scaled and plain, so the three present checks would succeed. Comparing half_means at seventeen digits makes the same situation fail, because the two texts would differ.

The check on a given start has a similar gap. It asks only that initial_assignment has size 12. The labels in fits cycle 0, 1, 2, but a result that came back as twelve zeros would pass just as well. Comparing the returned values with fits accepts only the assignment that was passed in, and since fits has twelve entries, the length check is still part of it.

I want one notion of "the same clustering" that every test shares, so that a member is not remembered in one place and forgotten in another. The natural split follows the interface. What is final before the bisection goes in one helper, expect_same_clusters, and what the bisection produces goes in another, expect_same_halves. A third, expect_same_result, joins them and adds the scores.

The split matters because three situations need only part of the comparison. The clustered hook is documented to run before the bisection, with every member but halves and groups set. A run with bisect off has no halves, and a run with score off has zero scores. With a single all-or-nothing comparison, each of these would need its own list of members again.

An operator== on the result type would be the other obvious way, but it would have to live in the header and would report only that two results differ. Separate EXPECT_EQ checks on each member name the one that is wrong. They also keep the change inside the tests, where this need arises.

For floating-point members I stay with the convention of full, which prints seventeen significant digits. An overload for array<vector> writes one vector per line, and another writes the four scores. Text has a further advantage over ==: H_ave or H_min could be NaN for a degenerate clustering, and two identical NaN values would compare unequal as doubles but print alike. The objective lists stay as direct vector comparisons, since their entries are ordinary finite sums.

The sets need some care. I could compare tTaxaSet values with its own operator==, but that says little when it fails, and I would have to check how it treats sets of different capacity. Turning an array of sets into one number per row is clearer. numbers_of walks each set with first_item and next_item until the item is 0, and records the index of the set for each member, leaving -1 for a row in no set.

The same function also checks that the sets are disjoint, because it expects -1 in a row's slot before it writes there. If row 4 were in sets 0 and 2, the second visit would find 0 instead of -1 and report the row. Indexing through at() means that a row number past the end throws and fails the test instead of writing outside the vector.

With numbers_of in hand, the internal agreement of one result is cheap to state, and expect_whole does so. There must be k clusters and k means, and twice as many halves and half means. The sets must give back labels and groups, and each group must be 2i or 2i+1 for the row's cluster i. For k = 3 there are six groups, so a row in cluster 2 may be in group 4 or 5, and group 3 fails. I also require labels of at least 0, because otherwise a label of -1 with a group of -1 would satisfy the arithmetic. I make no claim about the length of the directions, since an empty cluster or half may not have a unit vector.

The recording observer keeps only objective_seen from what clustered hands over. Keeping a copy of the whole so_far lets the program comparison check that the clusters, means, objectives and scores seen by the hook are the final ones, and that groups is still empty at that moment. The old comparison of the objective is contained in expect_same_clusters. I also count the calls of kept_start, because the interface promises exactly one, whereas the present vector kept would look the same after two identical calls.

The bisect and score settings deserve a test of their own. A reference run with both on is compared with all four combinations. The k clusters must be the same in each, because both switches concern work done after the clusters are final. With bisect off, halves has size 0 and groups is empty. With score off, the four scores print as zeros, and with it on they equal the reference. The combination with both on simply repeats the reference run, which checks that a second call gives the same bits.

I keep this test small, with thirty rows, five columns, three clusters and two restarts, so four extra clusterings cost little. Two restarts rather than one mean that choosing the kept start is part of what must not change when a switch is flipped. I do not assert that half_means is empty without a bisection, because the interface states that only for halves and groups.

Nothing outside the tests has to change, and every expectation rests on what the interface of cluster_rows already promises. The two comments that describe narrower checks, on the recording observer and on the normalization test, need to be brought in line with what is now recorded and compared. The remaining checks against the program's output stay as they are, because they compare with a separate process and the new helpers compare results within this one.

@@ -74,6 +74,82 @@
   return text;
 }
 
+// The vectors one per line, every entry in full.
+std::string full(const array<vector>& vectors) {
+  std::string text;
+  for (const vector& v : vectors) {
+    for (int i = 0; i < v.dim(); ++i) text += full(v[i]) + ' ';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string full(const tQualityScores& s) {
+  return full(s.s_ave) + ' ' + full(s.s_max) + ' ' + full(s.h_ave) + ' ' + full(s.h_min);
+}
+
+// For every row the index of the set that holds it, -1 for a row in no set; a row in two sets
+// fails the test.
+std::vector<int> numbers_of(const array<tTaxaSet>& sets, int rows) {
+  std::vector<int> numbers(rows, -1);
+  for (int i = 0; i < sets.size(); ++i)
+    for (tItem it = sets[i].first_item(); it != 0; it = sets[i].next_item(it)) {
+      const int row = sets[i].inf(it);
+      EXPECT_EQ(numbers.at(row), -1) << "row " << row << " is in two sets";
+      numbers.at(row) = i;
+    }
+  return numbers;
+}
+
+// Everything that is final before the bisection, except the scores, is the same in both.
+void expect_same_clusters(const tClusteringResult& got, const tClusteringResult& want) {
+  const int rows = static_cast<int>(want.labels.size());
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(std::vector<int>(got.initial_assignment.begin(), got.initial_assignment.end()),
+            std::vector<int>(want.initial_assignment.begin(), want.initial_assignment.end()));
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.clusters.size(), want.clusters.size());
+  EXPECT_EQ(numbers_of(got.clusters, rows), numbers_of(want.clusters, rows));
+  EXPECT_EQ(full(got.means), full(want.means));
+  EXPECT_EQ(full(got.objective), full(want.objective));
+  EXPECT_EQ(got.pass_objectives, want.pass_objectives);
+  EXPECT_EQ(got.start_objectives, want.start_objectives);
+  EXPECT_EQ(got.winner, want.winner);
+}
+
+// What the bisection adds is the same in both.
+void expect_same_halves(const tClusteringResult& got, const tClusteringResult& want) {
+  const int rows = static_cast<int>(want.labels.size());
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.halves.size(), want.halves.size());
+  EXPECT_EQ(numbers_of(got.halves, rows), numbers_of(want.halves, rows));
+  EXPECT_EQ(full(got.half_means), full(want.half_means));
+}
+
+void expect_same_result(const tClusteringResult& got, const tClusteringResult& want) {
+  expect_same_clusters(got, want);
+  expect_same_halves(got, want);
+  EXPECT_EQ(full(got.scores), full(want.scores));
+}
+
+// The members of one bisected result agree with each other: k clusters and 2k halves, each row in
+// one of both, as labels and groups say.
+void expect_whole(const tClusteringResult& result, int rows, int k) {
+  EXPECT_EQ(result.clusters.size(), k);
+  EXPECT_EQ(result.means.size(), k);
+  EXPECT_EQ(result.halves.size(), 2 * k);
+  EXPECT_EQ(result.half_means.size(), 2 * k);
+  EXPECT_EQ(numbers_of(result.clusters, rows), result.labels);
+  EXPECT_EQ(numbers_of(result.halves, rows), result.groups);
+  ASSERT_EQ(result.groups.size(), result.labels.size());
+  for (std::size_t r = 0; r < result.labels.size(); ++r) {
+    EXPECT_GE(result.labels[r], 0) << "row " << r;
+    // Cluster i is split into the groups 2i and 2i+1.
+    const int first = 2 * result.labels[r];
+    EXPECT_TRUE(result.groups[r] == first || result.groups[r] == first + 1) << "row " << r;
+  }
+}
+
 // The text from the first line that starts with prefix to the end (empty if none).
 std::string from_line(const std::string& text, const std::string& prefix) {
   // Either the text starts with prefix, giving position 0, or the prefix follows a newline, which
@@ -95,14 +171,15 @@
 
 // Stands in for the program's own output: progress and notes go to string streams for comparison
 // with the program's standard output and standard error, and the other hooks record the start
-// assignment, the number of clustered calls and the last objective seen.
+// assignment, the last result handed to clustered and the number of calls of each.
 class tRecordingObserver : public tClusteringObserver {
  public:
   std::ostringstream progress_text, notes_text;
   tNames row_names;
   std::vector<int> kept;
+  int kept_calls = 0;
   int clustered_calls = 0;
-  double objective_seen = 0;
+  tClusteringResult seen;
 
   explicit tRecordingObserver(int rows) {
     // The names row0, row1, ... are the ones write_rows puts in the file, so the names in the
@@ -115,11 +192,12 @@
   const tNames* names() const override { return &row_names; }
   std::ostream* notes() override { return &notes_text; }
   void kept_start(const array<int>& assignment) override {
+    ++kept_calls;
     kept.assign(assignment.begin(), assignment.end());
   }
   void clustered(const tClusteringResult& so_far) override {
     ++clustered_calls;
-    objective_seen = so_far.objective;
+    seen = so_far;
   }
 };
 
@@ -176,9 +254,14 @@
     EXPECT_NE(observer.progress_text.str(), "");
     EXPECT_EQ(observer.progress_text.str(), from_line(run.out, "# BEGIN DIAM"));
     EXPECT_EQ(observer.notes_text.str(), lines_with(run.err, "# start"));
-    // One cluster_rows call gives one clustered notification, and it carries the final objective.
+    expect_whole(result, data.dim1(), c.k);
+    // One cluster_rows call gives one clustered notification. It comes before the bisection, so it
+    // carries the final clusters and scores but no groups yet.
     EXPECT_EQ(observer.clustered_calls, 1);
-    EXPECT_EQ(observer.objective_seen, result.objective);
+    expect_same_clusters(observer.seen, result);
+    EXPECT_EQ(full(observer.seen.scores), full(result.scores));
+    EXPECT_TRUE(observer.seen.groups.empty());
+    EXPECT_EQ(observer.kept_calls, 1);
     EXPECT_EQ(observer.kept,
               std::vector<int>(result.initial_assignment.begin(), result.initial_assignment.end()));
     // One start objective per restart; the winning start and the last refinement pass both end at
@@ -191,8 +274,8 @@
   }
 }
 
-// Setting normalize on the raw data must give the same labels, groups and objective as clustering
-// a copy normalized beforehand, and must leave the data passed in unchanged.
+// Setting normalize on the raw data must give the same result in every member as clustering a copy
+// normalized beforehand, and must leave the data passed in unchanged.
 TEST(ClusterRows, NormalizesACopyAndLeavesTheInput) {
   const matrix data = test_rows(30, 5);
   matrix normalized = data;
@@ -205,10 +288,8 @@
   settings.normalize = true;
   const matrix before = data;
   tClusteringResult scaled = cluster_rows(data, settings, quiet);
-  EXPECT_EQ(scaled.labels, plain.labels);
-  EXPECT_EQ(scaled.groups, plain.groups);
+  expect_same_result(scaled, plain);
   // Compared as 17-digit text, so equality means the same double.
-  EXPECT_EQ(full(scaled.objective), full(plain.objective));
   for (int r = 0; r < data.dim1(); ++r)
     for (int c = 0; c < data.dim2(); ++c) ASSERT_EQ(full(data(r, c)), full(before(r, c)));
 }
@@ -272,8 +353,7 @@
     EXPECT_EQ(status, 1);
     // The next clustering runs as if nothing had happened.
     const tClusteringResult after = cluster_rows(data, good, quiet);
-    EXPECT_EQ(after.labels, before.labels);
-    EXPECT_EQ(full(after.objective), full(before.objective));
+    expect_same_result(after, before);
   }
   set_fatal_exit(nullptr);
   set_thread_count(0);
@@ -281,7 +361,38 @@
   tClusteringSettings given = good;
   given.initial_assignment = fits;
   given.restarts = 1;
-  EXPECT_EQ(cluster_rows(data, given, quiet).initial_assignment.size(), 12);
+  const tClusteringResult from_given = cluster_rows(data, given, quiet);
+  const array<int>& start = from_given.initial_assignment;
+  EXPECT_EQ(std::vector<int>(start.begin(), start.end()), fits);
+  expect_whole(from_given, data.dim1(), given.num_clusters);
+}
+
+// Switching off the bisection or the scores leaves out just that part: the k clusters and the part
+// still switched on are the same as in a run with both.
+TEST(ClusterRows, LeavesOutOnlyWhatIsSwitchedOff) {
+  const matrix data = test_rows(30, 5);
+  tClusteringSettings settings;
+  settings.num_clusters = 3;
+  settings.seed = 11;
+  settings.restarts = 2;
+  tClusteringObserver quiet;
+  const tClusteringResult whole = cluster_rows(data, settings, quiet);
+  expect_whole(whole, data.dim1(), settings.num_clusters);
+  for (const bool bisect : {true, false})
+    for (const bool score : {true, false}) {
+      SCOPED_TRACE("bisect " + std::to_string(bisect) + ", score " + std::to_string(score));
+      settings.bisect = bisect;
+      settings.score = score;
+      const tClusteringResult part = cluster_rows(data, settings, quiet);
+      expect_same_clusters(part, whole);
+      if (bisect) {
+        expect_same_halves(part, whole);
+      } else {
+        EXPECT_EQ(part.halves.size(), 0);
+        EXPECT_TRUE(part.groups.empty());
+      }
+      EXPECT_EQ(full(part.scores), full(score ? whole.scores : tQualityScores{}));
+    }
 }
 
 }  // namespace
